The field model tests build every field in one form context: the same form, instance, link, action and visit. A row or table deletion that ignored one of those values would still pass, and so would a table lookup. The check that deleting by form instance empties the registry cannot tell that apart from clearing everything.

Please extend these tests with fields that share an id, table and row but differ in one context value. They should cover registration, the three deletions and the table lookups, so that one open form cannot silently disturb another. No existing check should be weakened.

The file's opening comment says that the deletions narrow the registry by row, by table and by form instance. The tests below it support the first two parts of that claim, because r1, r2, main and other differ in table and row. The form instance part has no real support. Every one of those fields comes from make, which takes its context from FormFixture::args: form 12, instance 3, link 7, action "g" and visit 99.

The weakness shows most clearly at the end of DeletionsTakeExactlyTheirFieldsOut. It calls deleteFieldsByFormInstanceId(3) and expects formFields to be empty. Because all the registered fields belong to instance 3, an implementation that simply cleared the registry would satisfy that check. The number passed in has no influence on the outcome that the test can observe.

The row and table deletions have the same blind spot. deleteMatchingFields("g", 3, 7, 12, "t", "2", 99) takes seven values, yet the fields in the test vary only in the table, the row and, for main, the id. Suppose the comparison of the link were lost. With the present fields, r2 is still the only one removed and the test passes. With an extra field "x" in table "t", row "2", but link 8, that field would be detached as well and the test would fail.

This matters because the registry is process-wide. Two forms open for different visits can easily hold fields with the same id, table and row number, and only the context members of the FieldKey keep them apart. A field that is detached by mistake is never recomputed and never stored again, so the seller's input would be lost without any error.

What I need, then, is a set of fields that equal a given field except for one context member each. There are five such members: formInstanceId, originalFormId, formLinkId, actionGuid and visitId. Changing one at a time is important. If a field differed in all five, a deletion that compared only one of them would still spare it, and the test would not reveal the other four. The FieldKey test in this file already works with an array of small change functions, so I follow that pattern on BaseField::Args.

The same five fields are useful in three tests, so I build them in one static helper, makeElsewhere, which takes the arguments to start from and returns the registered fields. I considered giving make in FormFixture more parameters, but that header serves other form tests too, and this need belongs to the field model. I also considered a fixture class of its own in place of the FieldModel alias. The helper needs nothing from the fixture, though, because the test bodies can pass it the result of FormFixture::args, so the alias stays as it is. For the changed form I set originalFormId in both the arguments and the parent form, so that the field does not contradict itself.

In the replacement test, the last checks show that a second "name" under an equal key leaves the registry's size alone and detaches the first field. The opposite case is missing: an equal id under a key that is not equal. Starting from "name", the helper produces keys such as instance 4 with link 7, or instance 3 with link 8. The size should therefore become before plus five, again should remain registered and attached, and each new field should be found under its own key.

In the deletion test, the five fields copy r2's id, table "t" and row "2". After deleteMatchingFields they must all be attached, and again after deleteTableFields. The existing expectation that table "t" holds one field between those calls also becomes sharper without any change to it, since a lookup that mixed contexts would now count more than r1. The comment saying that only r2 matches in table and row would become false, because the five fields match there too, so it has to speak of r2's own form context.

Deleting by form instance needs different expectations. It receives nothing but the instance, so it should take the four fields that differ in form, link, action or visit, and leave the one of instance 4. Before, the call with 3 leads straight to an empty registry. Now it leaves exactly one field, and a second call with 4 empties it. That keeps the final isEmpty check and makes the argument count. I compare isDetached with whether the key's instance is 3, which avoids relying on a position in the list.

The lookups deserve a direct test as well, because a wrong walk would otherwise show up only through a count. I register the five foreign fields first and then two rows of the usual context. fieldsOfTable must return exactly those two rows in the order they were registered, and forEachOfTable must visit the same list. Asking with each foreign field's own context must return that field alone. This covers both directions: nothing foreign comes in, and nothing foreign gets lost.

One point rests on inference. The definitions of the deletions are elsewhere, and I take from their parameter lists that they compare every value they receive. FieldRegistry's header describes its table walks as covering one table of one form context, which fits that reading, and a parameter that was accepted but ignored would probably be a defect. That is precisely what these checks should expose.

For failures inside the loops over the foreign fields, I print the key's JSON where a bare true or false would not say which context broke. The opening comment should also state the rule now being tested: a row or table deletion leaves other form contexts alone even when id, table and row agree. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -3,7 +3,9 @@
  * compared, hashed and written as JSON, and BaseField::formFields looks fields up by that key, so
  * a second field under an equal key replaces the first one there. A field that was replaced or
  * deleted is not destroyed while a shared pointer holds it; it reports isDetached() instead. The
- * deletions narrow the registry by row, by table and by form instance.
+ * deletions narrow the registry by row, by table and by form instance. A row's or a table's
+ * deletion leaves the fields of another form context (form, instance, link, action or visit)
+ * alone, even those with the same id, table and row.
  */
 #include "form_fixture.h"
 
@@ -52,6 +54,26 @@
 
 using FieldModel = FormFixture;
 
+// Registers five text fields made from the same arguments. Each has one member of the form context
+// changed and the others as given, so a check that fails for one of them points at that member.
+static QList<std::shared_ptr<BaseField>> makeElsewhere(const BaseField::Args& like) {
+    const std::function<void(BaseField::Args&)> changes[] = {
+        [](BaseField::Args& a) { a.formInstanceId = 4; },
+        [](BaseField::Args& a) { a.originalFormId = a.parentForm.originalFormId = 13; },
+        [](BaseField::Args& a) { a.formLinkId = 8; },
+        [](BaseField::Args& a) { a.actionGuid = "h"; },
+        [](BaseField::Args& a) { a.visitId = 100; },
+    };
+    QList<std::shared_ptr<BaseField>> fields;
+    for (const auto& change : changes) {
+        BaseField::Args a = like;
+        a.type = "textField";
+        change(a);
+        fields.append(BaseField::create<PelmoTextField>(a));
+    }
+    return fields;
+}
+
 TEST_F(FieldModel, RealIdAndRegistryReplacement) {
     auto byId = make<PelmoTextField>("name", PropertyMap::of({{"label", "Nombre"}}));
     EXPECT_EQ(byId->realId, "name");
@@ -75,6 +97,15 @@
     EXPECT_TRUE(byId->isDetached());
     EXPECT_EQ(byId->properties.value("label"), "Nombre");
     EXPECT_EQ(BaseField::formFields.keys().first().fieldId, "name"); // the key keeps its place
+
+    // The same id in another form context is another key: these fields replace neither `again` nor
+    // each other.
+    const auto elsewhere = makeElsewhere(FormFixture::args("name", {}));
+    EXPECT_EQ(BaseField::formFields.size(), before + 5);
+    EXPECT_FALSE(again->isDetached());
+    EXPECT_EQ(BaseField::formFields.value(again->fieldKey), again);
+    for (const auto& field : elsewhere)
+        EXPECT_EQ(BaseField::formFields.value(field->fieldKey), field);
 }
 
 TEST_F(FieldModel, DeletionsTakeExactlyTheirFieldsOut) {
@@ -82,22 +113,33 @@
     auto r1 = make<PelmoTextField>("x", {}, "1", "t");
     auto r2 = make<PelmoTextField>("x", {}, "2", "t");
     auto other = make<PelmoTextField>("x", {}, "2", "u");
-    // Only r2 matches in both table and row: r1 is in row 1, main has no table, and other has the
-    // same id and row but belongs to table u.
+    // These have r2's id, table and row, but each stands in another form context.
+    const auto elsewhere = makeElsewhere(FormFixture::args("x", {}, "2", "t"));
+    // In its own form context only r2 matches in both table and row: r1 is in row 1, main has no
+    // table, and other has the same id and row but belongs to table u.
     BaseField::deleteMatchingFields("g", 3, 7, 12, "t", "2", 99);
     EXPECT_TRUE(r2->isDetached());
     EXPECT_FALSE(r1->isDetached());
     EXPECT_FALSE(main->isDetached());
     EXPECT_FALSE(other->isDetached());
+    for (const auto& field : elsewhere)
+        EXPECT_FALSE(field->isDetached()) << field->fieldKey.toJson().toStdString();
     EXPECT_EQ(BaseField::formFields.fieldsOfTable(12, 3, "t", 7, "g", 99).size(), 1);
     BaseField::deleteTableFields("g", 3, 7, 12, "t", 99);
     EXPECT_TRUE(r1->isDetached());
+    for (const auto& field : elsewhere)
+        EXPECT_FALSE(field->isDetached()) << field->fieldKey.toJson().toStdString();
     EXPECT_FALSE(other->isDetached());
     EXPECT_EQ(BaseField::formFields.fieldsOfRow(12, 3, "u", "2", 7, "g", 99),
               QList<std::shared_ptr<BaseField>>{other});
-    // At this point main and other are still registered; both belong to form instance 3, so the
-    // registry ends up empty.
+    // This deletion looks at the form instance alone: it takes main and other, and with them the
+    // fields that differ in form, link, action or visit. Only the field of instance 4 is left.
     BaseField::deleteFieldsByFormInstanceId(3);
+    for (const auto& field : elsewhere)
+        EXPECT_EQ(field->isDetached(), field->fieldKey.formInstanceId == 3)
+            << field->fieldKey.toJson().toStdString();
+    EXPECT_EQ(BaseField::formFields.size(), 1);
+    BaseField::deleteFieldsByFormInstanceId(4);
     EXPECT_TRUE(BaseField::formFields.isEmpty());
 }
 
@@ -107,3 +149,22 @@
     a.type = "";
     EXPECT_EQ(BaseField::create<PelmoUnsupportedField>(a)->unsupportedText(), " not implemented");
 }
+
+TEST_F(FieldModel, TableWalksStayInOneFormContext) {
+    const auto elsewhere = makeElsewhere(FormFixture::args("x", {}, "1", "t"));
+    auto r1 = make<PelmoTextField>("x", {}, "1", "t");
+    auto r2 = make<PelmoTextField>("x", {}, "2", "t");
+    const QList<std::shared_ptr<BaseField>> own{r1, r2};
+    EXPECT_EQ(BaseField::formFields.fieldsOfTable(12, 3, "t", 7, "g", 99), own);
+    QList<std::shared_ptr<BaseField>> seen;
+    BaseField::formFields.forEachOfTable(12, 3, "t", 7, "g", 99,
+                                         [&](const std::shared_ptr<BaseField>& f) { seen.append(f); });
+    EXPECT_EQ(seen, own);
+    // Asked with its own form context, each of the others is found, and alone.
+    for (const auto& field : elsewhere) {
+        const FieldKey k = field->fieldKey;
+        EXPECT_EQ(BaseField::formFields.fieldsOfTable(k.originalFormId, k.formInstanceId, "t", k.formLinkId,
+                                                      k.actionGuid, k.visitId),
+                  QList<std::shared_ptr<BaseField>>{field});
+    }
+}
